The cycle costs of ADD, ADDA, ADDX and their SUB twins are bare numbers scattered over the handler bodies. Only the long operations toward a register have a named rule, and nothing says how 12, 18 or 30 comes about. A mistyped number still compiles as long as it is in range, and the machine's timing drifts silently. Have one place in this file that explains the base cost of these forms, before any effective-address cycles, and have the build fail if a base cost departs from its expected value. What each instruction charges today must not change.

Each handler body ends with its own `Charge`, and the base cost is written there as a literal. `ToDataRegister` uses 4 for byte and word, `ToAddressRegister` uses 8 for word, `ToMemory` uses 12 or 8, `ExtendedRegisters` uses 8 or 4, and `ExtendedMemory` uses 30 or 18. Only the long cost toward a register has a name, `LongToRegisterBase`, which gives 8 for a register or immediate source and 6 otherwise. To learn the timing of the two lines, a reader has to collect these pieces from five functions.

The literals are also unprotected. `Charge` asserts at compile time that its argument lies between 0 and `M68kMaxCost`, which is 511, so a wrong cost such as 14 in place of 18 passes. The result would still compute correctly and only the cycle counter would be off, which is a hard fault to trace back to one digit. These costs decide how much work fits in a machine's budget, so I want a slip here to stop the build.

Moving the same literals into a table and asserting them there would prove little, because the assertion would repeat the table. The numbers do have a structure, though. A word access on the bus takes four cycles, a long takes two such accesses, and the rest is internal work. If `BaseCycles` builds each cost from those parts, and separate assertions state the expected totals, the two descriptions check each other. The derivation also explains the numbers to a reader.

Toward a data register, the base is one instruction-word access, so byte and word cost 4. A long adds 2 cycles with a memory source and 4 with a register or immediate source, which gives 6 and 8. Toward an address register the operation is always 32 bits wide, so the word form also adds 4 and costs 8. The long form again gives 6 or 8. The source test keeps the three modes that `LongToRegisterBase` names, so any other mode still takes the cheaper long base.

Toward memory, the handler adds `EaCycles` to its base, and those cycles presumably include the operand read. The base then holds the instruction word and the write: 4 + 4 = 8 for byte and word, 4 + 8 = 12 for long. `ExtendedMemory` is different, because it charges no `EaCycles` at all today. Its base therefore has to contain both reads, the write and 2 internal cycles. I keep that difference and record it in a comment, since adding `EaCycles` there would count the addressing twice.

Two examples show that the charges stay put. SUBX.L -(Ay),-(Ax) charges 30 today from the literal. Under the new rule it charges 4 + 2 + 3 × 8, which is again 30, and the byte and word forms give 4 + 2 + 3 × 4 = 18 as before. ADD.L (An),Dr has a base of 6 today through `LongToRegisterBase`. The new rule gives 4 + 2 = 6, and the same `EaCycles<M, S>()` is added to it in the handler.

I make `BaseCycles` an ordinary `constexpr` function of form, size and mode instead of another set of variable templates. Its result can then stand directly in the template argument of `Charge`, so the sum is still settled at compile time and the existing range assertion still applies. The handlers gain no work at run time. An `enum class` names the five forms, and its scoped enumerators keep short names without clashing with the handler functions `ExtendedRegisters` and `ExtendedMemory`.

The assertions should cover every form in its byte, word and long sizes, and the register and immediate sources should be separate from a memory source wherever the cost depends on it. `ModePreDec` can stand for memory sources, because the rule only asks whether the mode is one of the three exceptions. There is no byte operation toward an address register, so checking size 1 for that form is harmless but describes no instruction. I leave `EaCycles` out of the expected values, as its figures belong to the shared addressing code and not to these two lines.

Nothing outside the cost needs to move. Operand order, flags, register updates and memory accesses stay in the handlers as they are, and `InstallAddSub`, which the decoder calls to fill the opcode table, keeps its signature and behaviour. Any existing test that compares the cycle counter after an ADD or SUB should see the same values. The compile-time assertions are the new check, and a run-time test could add whole costs, including addressing, for one opcode of each form.

@@ -5,15 +5,60 @@
 namespace m68k {
 namespace {
 
-// Long operations toward a register cost 2 more with a register or immediate source.
-template <int M> constexpr int LongToRegisterBase = (M == ModeDn || M == ModeAn || M == ModeImm) ? 8 : 6;
+// The forms of the two lines, by what they cost.
+enum class AddSubForm { DataRegister, AddressRegister, Memory, ExtendedRegisters, ExtendedMemory };
+
+// One access on the bus moves a byte or a word; a long takes two.
+constexpr int kAccessCycles = 4;
+constexpr int OperandCycles(int size) {
+    return (size == 4 ? 2 : 1) * kAccessCycles;
+}
+
+// The cost of a form before EaCycles: one instruction word, the operand accesses that EaCycles does
+// not cover, and the internal cycles.
+constexpr int BaseCycles(AddSubForm form, int size, int mode) {
+    const bool fromMemory = mode != ModeDn && mode != ModeAn && mode != ModeImm;
+    switch (form) {
+    case AddSubForm::DataRegister:
+        // A long costs 2 more with a register or immediate source than with one in memory.
+        if (size != 4) return kAccessCycles;
+        return kAccessCycles + (fromMemory ? 2 : 4);
+    case AddSubForm::AddressRegister:
+        // All 32 bits are computed for a word source too.
+        return kAccessCycles + (size == 4 && fromMemory ? 2 : 4);
+    case AddSubForm::Memory:
+        // The write; the read is part of EaCycles.
+        return kAccessCycles + OperandCycles(size);
+    case AddSubForm::ExtendedRegisters:
+        return kAccessCycles + (size == 4 ? 4 : 0);
+    case AddSubForm::ExtendedMemory:
+        break;
+    }
+    // Two reads, one write and 2 internal cycles: the whole cost, to which no EaCycles are added.
+    return kAccessCycles + 2 + 3 * OperandCycles(size);
+}
+
+// The expected totals, for byte and word and for long; ModePreDec stands for any source in memory.
+constexpr bool BaseIs(AddSubForm form, int mode, int wordCycles, int longCycles) {
+    return BaseCycles(form, 1, mode) == wordCycles && BaseCycles(form, 2, mode) == wordCycles &&
+           BaseCycles(form, 4, mode) == longCycles;
+}
+static_assert(BaseIs(AddSubForm::DataRegister, ModeDn, 4, 8));
+static_assert(BaseIs(AddSubForm::DataRegister, ModeImm, 4, 8));
+static_assert(BaseIs(AddSubForm::DataRegister, ModePreDec, 4, 6));
+static_assert(BaseIs(AddSubForm::AddressRegister, ModeDn, 8, 8));
+static_assert(BaseIs(AddSubForm::AddressRegister, ModeImm, 8, 8));
+static_assert(BaseIs(AddSubForm::AddressRegister, ModePreDec, 8, 6));
+static_assert(BaseIs(AddSubForm::Memory, ModePreDec, 8, 12));
+static_assert(BaseIs(AddSubForm::ExtendedRegisters, ModeDn, 4, 8));
+static_assert(BaseIs(AddSubForm::ExtendedMemory, ModePreDec, 18, 30));
 
 // ADD, SUB <ea>,Dr.
 template <bool Sub, int S, int M> void ToDataRegister(Exec& c, uint32_t opcode) {
     const uint32_t src = EaSource<M, S>(c, opcode);
     uint32_t& d = DnHigh(c);
     SetLow<S>(d, AddSub<Sub, S>(c, d & MaskOf<S>, src));
-    Charge<(S == 4 ? LongToRegisterBase<M> : 4) + EaCycles<M, S>()>(c);
+    Charge<BaseCycles(AddSubForm::DataRegister, S, M) + EaCycles<M, S>()>(c);
 }
 
 // ADDA, SUBA <ea>,Ar: all 32 bits, a word source sign-extended, the flags untouched. The source's
@@ -22,21 +67,21 @@
     const uint32_t src = SignExtend<S>(EaSource<M, S>(c, opcode));
     uint32_t& a = AnHigh(c);
     a = Sub ? a - src : a + src;
-    Charge<(S == 4 ? LongToRegisterBase<M> : 8) + EaCycles<M, S>()>(c);
+    Charge<BaseCycles(AddSubForm::AddressRegister, S, M) + EaCycles<M, S>()>(c);
 }
 
 // ADD, SUB Dr,<ea>: one read and one write at the same address.
 template <bool Sub, int S, int M> void ToMemory(Exec& c, uint32_t opcode) {
     const EaOperand<M, S> dst(c, opcode & 7);
     dst.Set(c, AddSub<Sub, S>(c, dst.Get(c), DnHigh(c) & MaskOf<S>));
-    Charge<(S == 4 ? 12 : 8) + EaCycles<M, S>()>(c);
+    Charge<BaseCycles(AddSubForm::Memory, S, M) + EaCycles<M, S>()>(c);
 }
 
 // ADDX, SUBX Dy,Dx.
 template <bool Sub, int S> void ExtendedRegisters(Exec& c, uint32_t opcode) {
     const unsigned x = (opcode >> 9) & 7;
     SetDn<S>(c, x, AddSubExtended<Sub, S>(c, Dn(c, x) & MaskOf<S>, Dn(c, opcode) & MaskOf<S>));
-    Charge<S == 4 ? 8 : 4>(c);
+    Charge<BaseCycles(AddSubForm::ExtendedRegisters, S, ModeDn)>(c);
 }
 
 // ADDX, SUBX -(Ay),-(Ax): source first, each register decremented just before its read.
@@ -44,7 +89,7 @@
     const uint32_t src = Read<S>(c, EaAddress<ModePreDec, S>(c, opcode & 7));
     const uint32_t address = EaAddress<ModePreDec, S>(c, (opcode >> 9) & 7);
     Write<S>(c, address, AddSubExtended<Sub, S>(c, Read<S>(c, address), src));
-    Charge<S == 4 ? 30 : 18>(c);
+    Charge<BaseCycles(AddSubForm::ExtendedMemory, S, ModePreDec)>(c);
 }
 
 template <bool Sub, int S> void InstallSize(M68kOpHandler* table, uint32_t line) {
